The recovery machine's table tests check only the actions it returns. They never check the address the machine reports as being retried, so that report could go stale unnoticed. Outage coverage is also thin. The growing-pause case stops at ten seconds, and little is tested once a retry is under way.

Please check the reported address after every step. Also cover long outages on both engines, a closed window, crash or new navigation during a retry, hangs during an outage, redirected first loads, and addresses with a query. Existing checks must stay as strict.

The loop in `AnswersEachEventWithItsActions` gives each step to one machine and compares the returned actions with `step.expected`. That is the only thing it asks of the machine. `Machine` also has a public `retrying()`, documented as the address being retried and empty when no outage is being waited out. The loop never calls it, so a machine that returned correct actions but kept an old address after an outage would pass every case.

The second gap is how far into an outage the cases go. `WebView2UnreachableHomeRetriesWithGrowingPausesUntilItLoads` has two failures, expects pauses of 5 s and 10 s, and then lets navigation 3 load. `OutageRetry` continues with 30 s and then 60 s for every later failure. `PausesGrowThenStayAtOneMinuteAndResetStartsOver` pins that sequence on the class alone. The table does not show that the machine asks that class for a pause at every failure, however long the outage lasts.

For `retrying()` I could give `Step` another field and fill it in on every row. That would touch the whole table and repeat what the rows already say. The expected actions already determine the answer: `retry_now` carries the address, `stop_retrying` means there is none, and a step without a retry action must leave the address as it was. So I derive the expectation inside the loop, and every existing case gains the check without being rewritten.

`schedule_retry` is the awkward one, because it carries a pause and no address. The warning that opens the same answer does name the address, in the form the log may show. So after such a step I take what `retrying()` returns, pass it through `loggable_address`, and require the first expected line to say that this address could not be reached. An empty address cannot pass, because the text searched for would then have nothing between "outage: " and " could not be reached". The full address is compared later, when a `retry_now` action carries it.

The unchanged rule matters for steps with an empty list. A stale timer must not invent an address, and a redirect of a running retry must not replace the one being retried. To check this I copy `retrying()` into a string before calling `handle`. It returns a reference to the machine's own member, so keeping the reference would compare the value with itself.

For the long outage, writing start, failure and timer by hand for five rounds would bury the numbers that matter. I want a builder that takes an address, the engine's detail and a list of pauses, and numbers the navigations from 1. The growing-pause case then reads as 5, 10, 30, 60, 60 followed by a load. It still contains the original 5 s and 10 s rounds, the end of the retries on success, and the later failure of `kMesas` at 5 s, so no check is lost.

To make that concrete, take a third failure in a row at `kHome`. Under the present rows navigation 3 finishes, so no expectation exists for that situation. Under the new rows navigation 3 fails with "web error 12", and the expected answer is the unreachable line with 30 s plus `wait_for(30s)`. Navigations 4 and 5 both expect 60 s. Navigation 6 loads and must produce the stop line and `stop()`, after which `retrying()` must be empty.

WebKitGTK needs its own long case, because its error page is a load of its own. `webkit_home_unreachable()` covers the first failure and its error page. After a failed retry the same trap returns: the finish of the failed load and the start of another error page must both be ignored while the 10 s pause runs. I repeat the pattern for a third failure at 30 s and then end that pause with `NetworkBack`, so a page that loads closes the outage.

The next group concerns a retry that has started but not finished. `ClosingTheWindowWhileARetryWaitsEndsEverything` covers closing during the pause. The header says that stopping retries applies to a pending retry and to one in flight, so closing the window in flight must give the same line and `stop()`, and late reports must then be ignored. A navigation with a new id during a retry is likewise somebody else's. It must stop the retries, and the cancelled report for the old id must be dropped.

A crash during a retry is more telling when the failing page is not home. With `kMesas` in its third attempt, the stop line must name `kMesas` while the reload goes to `kHome`. Home then fails, and the pause must be 5 s, not 30 s, because the earlier outage is over. A separate case opens the failing page by hand during the 10 s pause. The address stays the same there, so only a real reset can explain a pause of 5 s.

My second worked example is an address with a query: the mesas page with `?mesa=4`. The log must show it without the query, but the retry must load it with the query, or the operator lands on a different page. When the pause ends, the expected line names `kMesas` and the action is `retry(kMesaFour)`. The loop then requires `retrying()` to equal the full address, and a second failure at that address must wait 10 s. I write these rows by hand, because `pause_over` uses one string for both the line and the load.

Redirects need one more case. `WebView2RedirectOfTheRetryIsStillOurs` redirects a retry. I also want the first load redirected before it fails, so that the outage starts at the login address. When the retry is itself redirected to `kMesas` and loads, the stop line must still name the login page, since that is what was being retried.

A hang and an outage are tracked separately in the machine, so I combine them. Helper and hang reports during a pause must leave the retry in place, which the unchanged rule in the loop verifies. If the process then dies while the hang timer runs, both states have to be cleared in one answer. I expect `stop_hang()` first, then the recovery line, the stop line, `stop()` and the reload. The order of the parts follows the contract stated on `Step`: a timer or question first, and the reload last.

I cannot derive every combination safely. The wording for retries that end because the web view is re-created is probably different from "the web view is reloaded", so I leave that out rather than guess. The same goes for closing the window while a question and a retry are both pending, where the order of the two parts still has to be checked. The expectations I do write rest on the header's contract and on texts the table already uses. The comments at the top of the file and on `Step` should mention the new check, since someone writing a case must know that its retry actions now determine two things.

@@ -3,9 +3,10 @@
  * budget and the outage pauses are tested directly, with time points made by hand. The recovery
  * machine is tested from a table: a case is a list of steps, each an event with the exact actions
  * it must cause, and one machine handles the steps in order, so earlier steps decide what later
- * ones mean. Small builders make the events, actions and log lines. No timer runs; the end of a
- * wait is an event in the table. Log texts are compared too, so new wording means new
- * expectations.
+ * ones mean. After each step the address the machine says it is retrying is checked as well; what
+ * it must be follows from the expected actions. Small builders make the events, actions and log
+ * lines. No timer runs; the end of a wait is an event in the table. Log texts are compared too, so
+ * new wording means new expectations.
  */
 #include <gtest/gtest.h>
 #include <ostream>
@@ -230,7 +231,8 @@
     rc::Event event;
     // Compared as a whole, so a missing, extra or misplaced action fails the step. The order is
     // part of the contract: a timer or question is cleared first, the log line follows, and the
-    // reload comes last.
+    // reload comes last. The retry actions in the list also decide what retrying() must return
+    // after the step; a list without any means that it must not change.
     rc::Actions expected;
     // Steps that leave this out happen at the same instant, so three recoveries among them use up
     // the budget and a fourth is refused.
@@ -270,6 +272,40 @@
         {started(kHome), {}}, // the error page
         {finished(), {}},
     };
+}
+
+// An address with a query. The log shows it as kMesas, but a retry has to load all of it.
+constexpr const char* kMesaFour = "https://pos.example.test/mesas?mesa=4";
+
+// The end of a pause and the retry it must cause. The url serves as the address and as its form in
+// the log, so it must have no query or fragment.
+Step pause_over(const std::string& url) {
+    return {rc::RetryTimerFired{},
+            {info("outage: the pause is over; retrying " + url), retry(url)}};
+}
+
+// The navigation with this id cannot reach the service, and the next retry comes after the pause.
+// The event itself names no address; the url is the one the line must show.
+Step webview2_unreachable(const std::string& url, const std::string& detail, int pause,
+                          std::uint64_t id) {
+    return {failed("", LoadFailure::unreachable, detail, id),
+            {warn(unreachable_line(url, detail, pause)), wait_for(std::chrono::seconds{pause})}};
+}
+
+// WebView2: one failure after another at the same address, one for each pause given. The
+// navigations are numbered from 1. Afterwards a retry has been asked for and its start, with the
+// next number, is still to come: after {5, 10} the case goes on with id 3.
+std::vector<Step> webview2_failures(const std::string& url, const std::string& detail,
+                                    const std::vector<int>& pauses) {
+    std::vector<Step> steps;
+    std::uint64_t id = 0;
+    for (const int pause : pauses) {
+        ++id;
+        steps.push_back({started(url, id), {}});
+        steps.push_back(webview2_unreachable(url, detail, pause, id));
+        steps.push_back(pause_over(url));
+    }
+    return steps;
 }
 
 // Lets a case join shared beginnings with its own steps. C++ does not accept a bare brace list as
@@ -330,26 +366,17 @@
     // nothing. In the repeated hang case the grants are at 12, 27 and 30 s: at 52 s their ages are
     // 40, 25 and 22 s, so it is refused; at 82 s they are 70, 55 and 52 s, so one place is free.
     return {
-        {"WebView2UnreachableHomeRetriesWithGrowingPausesUntilItLoads",
-         Engine::webview2,
-         {
-             {started(kHome, 1), {}},
-             {failed("", LoadFailure::unreachable, wv_detail, 1),
-              {warn(unreachable_line(kHome, wv_detail, 5)), wait_for(5s)}},
-             {rc::RetryTimerFired{},
-              {info(std::string("outage: the pause is over; retrying ") + kHome), retry(kHome)}},
-             {started(kHome, 2), {}},
-             {failed("", LoadFailure::unreachable, wv_detail, 2),
-              {warn(unreachable_line(kHome, wv_detail, 10)), wait_for(10s)}},
-             {rc::RetryTimerFired{},
-              {info(std::string("outage: the pause is over; retrying ") + kHome), retry(kHome)}},
-             {started(kHome, 3), {}},
-             {finished(3), {info(stop_line("the page loaded", kHome)), stop()}},
-             // A later failure starts over at the first pause.
-             {started(kMesas, 4), {}},
-             {failed("", LoadFailure::unreachable, wv_detail, 4),
-              {warn(unreachable_line(kMesas, wv_detail, 5)), wait_for(5s)}},
-         }},
+        // The second 60 s shows that the machine goes on retrying once the pause has stopped
+        // growing.
+        {"WebView2UnreachableHomeRetriesWithGrowingPausesUntilItLoads", Engine::webview2,
+         webview2_failures(kHome, wv_detail, {5, 10, 30, 60, 60}) +
+             std::vector<Step>{
+                 {started(kHome, 6), {}},
+                 {finished(6), {info(stop_line("the page loaded", kHome)), stop()}},
+                 // A later failure starts over at the first pause.
+                 {started(kMesas, 7), {}},
+                 webview2_unreachable(kMesas, wv_detail, 5, 7),
+             }},
         {"WebKitErrorPageIsNotANavigationAndTheRetryLoads", Engine::webkit,
          webkit_home_unreachable() +
              std::vector<Step>{
@@ -359,6 +386,33 @@
                  {started(kHome), {}},
                  {finished(), {info(stop_line("the page loaded", kHome)), stop()}},
                  {rc::RetryTimerFired{}, {}}, // stale: nothing waits any more
+             }},
+        // A failed retry is followed by an error page too, and that one must not end the retries
+        // either.
+        {"WebKitEachFailedRetryHasItsOwnErrorPage", Engine::webkit,
+         webkit_home_unreachable() +
+             std::vector<Step>{
+                 pause_over(kHome),
+                 {started(kHome), {}},
+                 {failed(kHome, LoadFailure::unreachable, "g-io-error-quark 39: refused"),
+                  {warn(unreachable_line(kHome, "g-io-error-quark 39: refused", 10)),
+                   wait_for(10s)}},
+                 {finished(), {}},
+                 {started(kHome), {}}, // the second error page
+                 {finished(), {}},
+                 pause_over(kHome),
+                 {started(kHome), {}},
+                 {failed(kHome, LoadFailure::unreachable, "g-io-error-quark 39: refused"),
+                  {warn(unreachable_line(kHome, "g-io-error-quark 39: refused", 30)),
+                   wait_for(30s)}},
+                 {finished(), {}},
+                 {started(kHome), {}}, // the third error page
+                 {finished(), {}},
+                 {rc::NetworkBack{},
+                  {info(std::string("outage: the network is back; retrying ") + kHome + " now"),
+                   retry(kHome)}},
+                 {started(kHome), {}},
+                 {finished(), {info(stop_line("the page loaded", kHome)), stop()}},
              }},
         // WebKitGTK reports a refused certificate with its own signal and again as load-failed.
         {"WebKitTlsSignalAndLoadFailedAreOneFailure",
@@ -423,6 +477,16 @@
                  {failed(kHome, LoadFailure::unreachable, "g-io-error-quark 39: refused"), {}},
                  {rc::WindowClosing{}, {}},
              }},
+        // No pause runs here, but the retry that is loading belongs to the outage just as well.
+        {"ClosingTheWindowDuringARetryEndsIt", Engine::webview2,
+         webview2_failures(kHome, wv_detail, {5}) +
+             std::vector<Step>{
+                 {started(kHome, 2), {}},
+                 {rc::WindowClosing{}, {info(stop_line("the window is closing", kHome)), stop()}},
+                 {failed("", LoadFailure::unreachable, wv_detail, 2), {}},
+                 {finished(2), {}},
+                 {rc::NetworkBack{}, {}},
+             }},
         {"NetworkBackRetriesAtOnceOnlyWhileARetryWaits", Engine::webkit,
          std::vector<Step>{
              {rc::NetworkBack{}, {}}, // nothing to retry
@@ -447,6 +511,28 @@
              {failed("", LoadFailure::answered, "web error 8", 2), {}},
              {rc::RetryTimerFired{}, {}},
          }},
+        // The address stays the same, so the pause is 5 s again only because the operator's
+        // navigation ended the outage before it.
+        {"OpeningTheFailedPageByHandStartsOver", Engine::webview2,
+         webview2_failures(kHome, wv_detail, {5}) +
+             std::vector<Step>{
+                 {started(kHome, 2), {}},
+                 webview2_unreachable(kHome, wv_detail, 10, 2),
+                 {started(kHome, 3), {info(stop_line("a new navigation started", kHome)), stop()}},
+                 webview2_unreachable(kHome, wv_detail, 5, 3),
+                 pause_over(kHome),
+             }},
+        // The retry is already loading when the operator goes elsewhere; its cancelled report
+        // comes late and is not the new navigation's.
+        {"ANavigationDuringARetryStopsIt", Engine::webview2,
+         webview2_failures(kHome, wv_detail, {5}) +
+             std::vector<Step>{
+                 {started(kHome, 2), {}},
+                 {started(kMesas, 3), {info(stop_line("a new navigation started", kHome)), stop()}},
+                 {failed("", LoadFailure::cancelled, "web error 14", 2), {}},
+                 {finished(3), {}},
+                 {rc::RetryTimerFired{}, {}},
+             }},
         {"OnlyAnUnreachableServiceIsRetried",
          Engine::webview2,
          {
@@ -458,6 +544,23 @@
              {failed("", LoadFailure::answered, "web error 8", 3), {}},
              {started(kMesas, 4), {}},
              {failed("", LoadFailure::cancelled, "web error 14", 4), {}},
+         }},
+        // The lines leave the query out; the address that is loaded again keeps it.
+        {"ARetryLoadsTheWholeAddressAndLogsItWithoutTheQuery",
+         Engine::webview2,
+         {
+             {started(kMesaFour, 1), {}},
+             webview2_unreachable(kMesas, wv_detail, 5, 1),
+             {rc::RetryTimerFired{},
+              {info(std::string("outage: the pause is over; retrying ") + kMesas),
+               retry(kMesaFour)}},
+             {started(kMesaFour, 2), {}},
+             webview2_unreachable(kMesas, wv_detail, 10, 2),
+             {rc::NetworkBack{},
+              {info(std::string("outage: the network is back; retrying ") + kMesas + " now"),
+               retry(kMesaFour)}},
+             {started(kMesaFour, 3), {}},
+             {finished(3), {info(stop_line("the page loaded", kMesas)), stop()}},
          }},
         {"ALocalHomeHasNoServiceToRetry",
          Engine::webkit,
@@ -520,6 +623,20 @@
                retry("https://pos.example.test/login")}},
              {started("https://pos.example.test/login", 3), {}},
              {finished(3),
+              {info(stop_line("the page loaded", "https://pos.example.test/login")), stop()}},
+         }},
+        // Here the first load is redirected before it fails, so the outage begins at the address
+        // it led to. The retry is redirected as well, but the last line names what was retried.
+        {"WebView2RedirectedFirstLoadIsRetriedWhereItLed",
+         Engine::webview2,
+         {
+             {started(kHome, 1), {}},
+             {started("https://pos.example.test/login", 1), {}},
+             webview2_unreachable("https://pos.example.test/login", wv_detail, 5, 1),
+             pause_over("https://pos.example.test/login"),
+             {started("https://pos.example.test/login", 2), {}},
+             {started(kMesas, 2), {}},
+             {finished(2),
               {info(stop_line("the page loaded", "https://pos.example.test/login")), stop()}},
          }},
         // A navigation superseded by a newer one reports late; that report is not the new one's.
@@ -738,6 +855,43 @@
                  {rc::HangTimerFired{}, {}},
                  {rc::PageUnresponsive{"web content process does not answer"}, {}},
              }},
+        // The retries were for another page, but recovery goes home. When home fails as well, that
+        // is a new outage with the first pause.
+        {"ACrashDuringARetryOfAnotherPageReloadsHome", Engine::webview2,
+         webview2_failures(kMesas, wv_detail, {5, 10}) +
+             std::vector<Step>{
+                 {started(kMesas, 3), {}},
+                 {rc::ContentProcessGone{"render process exited (kind 1)"},
+                  {warn(std::string("recovery: render process exited (kind 1); reloading ") +
+                        kHome),
+                   info(stop_line("the web view is reloaded", kMesas)), stop(), reload(kHome)}},
+                 {started(kHome, 4), {}},
+                 webview2_unreachable(kHome, wv_detail, 5, 4),
+             }},
+        // A hang or a lost helper process says nothing about the service, so the retry goes on
+        // waiting. A crash ends both the hang and the outage in one answer.
+        {"AHangDuringAnOutageLeavesTheRetriesAloneUntilACrash",
+         Engine::webview2,
+         {
+             {started(kHome, 1), {}},
+             webview2_unreachable(kHome, wv_detail, 5, 1),
+             {rc::HelperProcessGone{"frame render process exited (kind 3)"},
+              {warn("recovery: frame render process exited (kind 3); left to the engine")}},
+             {rc::PageUnresponsive{"render process unresponsive (kind 2)"},
+              {warn(unresponsive_line("render process unresponsive (kind 2)")), hang_timer()}},
+             {rc::PageAnswering{}, {info(kAnswersLine), stop_hang()}},
+             pause_over(kHome),
+             {started(kHome, 2), {}},
+             webview2_unreachable(kHome, wv_detail, 10, 2),
+             {rc::PageUnresponsive{"render process unresponsive (kind 2)"},
+              {warn(unresponsive_line("render process unresponsive (kind 2)")), hang_timer()}},
+             {rc::ContentProcessGone{"render process exited (kind 1)"},
+              {stop_hang(),
+               warn(std::string("recovery: render process exited (kind 1); reloading ") + kHome),
+               info(stop_line("the web view is reloaded", kHome)), stop(), reload(kHome)}},
+             {rc::HangTimerFired{}, {}},
+             {rc::RetryTimerFired{}, {}},
+         }},
         // Bringing the page back ends the outage's retries; so does giving up on it.
         {"RecoveryWhileARetryWaitsEndsTheRetries", Engine::webkit,
          webkit_home_unreachable() +
@@ -800,7 +954,27 @@
         // A mismatch does not end the case, and later steps then run on a machine that may be in
         // an unexpected state. Look at the first failing step first; the ones after it may only be
         // its consequences.
+        // A copy, because retrying() returns a reference to the machine's own string.
+        std::string retried = machine.retrying();
         EXPECT_EQ(machine.handle(step.event, t0 + step.at), step.expected) << "step " << i;
+        // What retrying() must return now: the address of a retry just made, nothing once the
+        // retries have stopped, and otherwise the same as before the step.
+        for (const rc::Action& action : step.expected) {
+            if (action.kind == Kind::retry_now) {
+                retried = action.text;
+            } else if (action.kind == Kind::stop_retrying) {
+                retried.clear();
+            } else if (action.kind == Kind::schedule_retry) {
+                // This action has no address of its own. The line that opens the answer names it
+                // as the log may show it; the retry_now that follows the pause checks the rest.
+                retried = machine.retrying();
+                const std::string named =
+                    "outage: " + shell::core::loggable_address(retried) + " could not be reached";
+                EXPECT_NE(step.expected.front().text.find(named), std::string::npos)
+                    << "step " << i << " retries \"" << retried << "\"";
+            }
+        }
+        EXPECT_EQ(machine.retrying(), retried) << "step " << i;
     }
 }
 
